The rule tests for matched sets propose pairs and quads from the whole list of measurements each time, as if no set had been stored yet. In real use some tubes already belong to a stored pair or quad, and those must not be proposed again. Nothing in these tests checks that. Please cover it: which measurements remain once sets are stored, what is proposed from the remainder, and what happens when a user stores the first proposal and asks again until none is left. Otherwise one tube could end up in two sets without a test failing.

The loop over the proposal cases hands `c.Ms` straight to `ProposeSets` and checks the result against the same `c.Ms`. Each case is therefore a stock in which nothing has been matched yet. That is the first day of a stock file. After that, some measurements sit in stored sets, and a useful proposal has to come from the others.

The library already has a function for this. `OutsideSets` takes the measurements and the stored `TMatchedSet` values and returns the measurements that no set holds, and its declaration says that a tube already matched is not proposed again. The proposal cases do not go through it. If it returned a held measurement, or dropped a free one, these cases would still pass.

I want to pin this rule at three levels: the filter alone, the filter followed by one call to `ProposeSets`, and the two repeated as a user would repeat them. A failure at the first level points at `OutsideSets` itself. A failure only at a later level points at the way the two functions work together.

The stored sets can be built in memory. `TMatchedSet` is a plain struct, and the only thing that matters here is its `Members`, so a small helper named `Stored` fills in a name and the measurement ids. Opening a real stock file and calling `AddSet` would also work, but it would bring the database into tests that so far only need values, and a failure would then have more possible causes.

For the filter alone I use five measurements of five items and five cases: no stored set, one pair, two pairs, a quad, and a set whose members are not in the list. The last case matters because a caller could pass sets that belong to another type. Ids 7 and 8 do not occur among the five measurements, so all five must remain. The fifth measurement has no Ia, which shows that a missing figure is no reason for `OutsideSets` to drop it.

The declaration of `OutsideSets` promises nothing about the order of what it returns. For that reason a helper named `Ids` sorts the ids before the comparison. The sorted list is still a vector, so a measurement returned twice would show up, which a comparison through `std::set` would hide.

For the second level I extend the existing proposal table instead of writing a parallel one. `TCase` gets a trailing `Sets` member with an empty default, so the rows already there keep their text and mean that no set is stored. The loop then passes each case through `OutsideSets` first. With no stored set nothing should be filtered out, so those rows should get the same proposals as before.

The soundness check has to change along with the call. `ExpectSound` receives the remaining measurements instead of `c.Ms`. It looks members up by id in the list it is given, so a proposal that names a measurement from a stored set fails there too, in addition to the comparison with the expected ids.

Take four tubes with Ia and S of 50 and 10, 52 and 10.2, 50.2 and 10.05, and 51 and 10.4, numbered 1 to 4. With the present loop the whole list is matched, and 1 and 3 are the closest pair, with a worst spread of about 0.005. With the pair 1 and 3 stored, only 2 and 4 remain. Their Ia spread is 1 / 51.5 and their S spread is 0.2 / 10.3, both about 0.019, so the expected result is the single pair 2 and 4.

A user may also store a pair that the proposals would not have put first. If 1 and 4 are stored in the same list, tube 3 loses its closest partner and has to be matched with 2. The Ia spread of that pair is 1.8 / 51.1, about 0.035, which is still under the 0.05 limit, so the expected pair is 2 and 3. A third new row stores a pair out of five tubes and asks for a quad. Three tubes remain, and the result must be empty.

The third level repeats the two calls. Seven tubes share an S of 10, so Ia alone decides. For pairs the expected order is 1 and 4, then 3 and 6, then 2 and 5, with spreads of about 0.002, 0.012 and 0.020, and the 80 mA tube stays over. For quads, the four tubes between 50 and 51 mA form one set with a spread of 1 / 50.375, and the three others stay over because three tubes make no quad.

That loop needs a bound. It normally ends when `ProposeSets` returns an empty list, but a broken filter could offer the same set for ever. Limiting the turns to the number of measurements leaves ample room for the correct run, which stores three pairs at most, and turns such an error into an ordinary failure. `ExpectSound` runs on every turn, so the proposals behind the first one are checked as well.

One situation I leave out of the expectations on purpose. When one tube has two measurements and a stored set holds only one of them, the declaration can be read in two ways: the other measurement is not in any set, yet the tube is already matched. How `OutsideSets` treats it still has to be checked, and a test should not settle that by guessing. In the new data each measurement belongs to its own item, so both readings give the same result.

The ids expected within a proposal are in ascending order, which matches the way the quad row lists 1, 3, 4 and 5. The spreads in the new data are clearly apart from each other and from the limit, so neither a tie nor rounding can change which set comes first. No new include is needed, because `std::sort` comes from `<algorithm>`, which the test file very probably includes already for its existing searches.

@@ -134,6 +134,25 @@
     auto m = Measurement(item, ia, s, tube);
     m.Id = id;
     return m;
+}
+
+// A set as if it were stored already, holding the measurements with these Ids.
+TMatchedSet Stored(const std::vector<std::int64_t>& members)
+{
+    TMatchedSet set;
+    set.Name = "stored";
+    set.Members = members;
+    return set;
+}
+
+// The measurement Ids in ascending order, since OutsideSets promises no order.
+std::vector<std::int64_t> Ids(const std::vector<TMeasurement>& ms)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& m : ms)
+        ids.push_back(m.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The larger of the two relative spreads. A missing figure counts as 0, so a set with only S is
@@ -179,6 +198,29 @@
 
 } // namespace
 
+// What a stored set holds is left out, and everything else stays.
+TEST(StockRules, OutsideStoredSets)
+{
+    const std::vector<TMeasurement> ms = {M(1, 1, 50, 10), M(2, 2, 52, 10.2), M(3, 3, 50.2, 10.05),
+                                          M(4, 4, 51, 10.4), M(5, 5, std::nullopt, 9)};
+    struct TCase {
+        const char* Name;
+        std::vector<TMatchedSet> Sets;
+        std::vector<std::int64_t> Left;
+    };
+    const TCase cases[] = {
+        {"no set", {}, {1, 2, 3, 4, 5}},
+        {"a pair", {Stored({1, 3})}, {2, 4, 5}},
+        {"two pairs", {Stored({1, 3}), Stored({2, 4})}, {5}},
+        {"a quad", {Stored({1, 2, 3, 5})}, {4}},
+        {"a set of other measurements", {Stored({7, 8})}, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Ids(OutsideSets(ms, c.Sets)), c.Left);
+    }
+}
+
 TEST(StockRules, ProposalsTable)
 {
     struct TCase {
@@ -189,6 +231,8 @@
         // The expected proposals, each given as the measurement Ids of its members in the order
         // ProposeSets lists them.
         std::vector<std::vector<std::int64_t>> Members;
+        // The sets stored before the proposals are asked for, none in most cases.
+        std::vector<TMatchedSet> Sets = {};
     };
     // In the first case, 1 (50, 10) and 3 (50.2, 10.05) are the closest, so they come first. 2 and
     // 4 are paired next. The pair 50 / 60 is refused at 0.05 and taken at 0.2, so the limit alone
@@ -212,13 +256,24 @@
          0.05, {{1, 3, 4, 5}}},
         {"three is no quad", {M(1, 1, 50, 10), M(2, 2, 50, 10), M(3, 3, 50, 10)}, 4, 0.05, {}},
         {"Ia out though S in", {M(1, 1, 40, 10), M(2, 2, 50, 10)}, 2, 0.05, {}},
+        // With a set stored, only the tubes it leaves are matched.
+        {"the closest pair is stored",
+         {M(1, 1, 50, 10), M(2, 2, 52, 10.2), M(3, 3, 50.2, 10.05), M(4, 4, 51.0, 10.4)},
+         2, 0.05, {{2, 4}}, {Stored({1, 3})}},
+        {"the closest partner is stored",
+         {M(1, 1, 50, 10), M(2, 2, 52, 10.2), M(3, 3, 50.2, 10.05), M(4, 4, 51.0, 10.4)},
+         2, 0.05, {{2, 3}}, {Stored({1, 4})}},
+        {"a stored pair breaks up the quad",
+         {M(1, 1, 50, 10), M(2, 2, 70, 10), M(3, 3, 50.5, 10.1), M(4, 4, 49.8, 9.9), M(5, 5, 50.2, 10)}, 4,
+         0.05, {}, {Stored({1, 3})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Every result is checked twice: by the general rules in ExpectSound and against the exact
         // Ids listed for the case.
-        const auto proposals = ProposeSets(c.Ms, c.Size, c.Limit);
-        ExpectSound(c.Ms, proposals, c.Size, c.Limit);
+        const auto left = OutsideSets(c.Ms, c.Sets);
+        const auto proposals = ProposeSets(left, c.Size, c.Limit);
+        ExpectSound(left, proposals, c.Size, c.Limit);
         std::vector<std::vector<std::int64_t>> members;
         for (const auto& p : proposals)
             members.push_back(p.Members);
@@ -228,6 +283,41 @@
     // default limit.
     EXPECT_THROW(ProposeSets({}, 3), TStockError);
     EXPECT_THROW(ProposeSets({}, 2, -0.1), TStockError);
+}
+
+// As a user works through the stock: the first proposal is stored and the
+// rest is asked again, until nothing more is proposed.
+TEST(StockRules, ProposalsStoredOneByOne)
+{
+    // S is the same for all, so Ia alone decides. The 80 mA tube matches no other.
+    const std::vector<TMeasurement> ms = {M(1, 1, 50, 10),   M(2, 2, 60, 10), M(3, 3, 50.4, 10), M(4, 4, 50.1, 10),
+                                          M(5, 5, 61.2, 10), M(6, 6, 51, 10), M(7, 7, 80, 10)};
+    struct TCase {
+        int Size;
+        std::vector<std::vector<std::int64_t>> Members; // in the order they are stored
+        std::vector<std::int64_t> Left;
+    };
+    const TCase cases[] = {
+        {2, {{1, 4}, {3, 6}, {2, 5}}, {7}},
+        {4, {{1, 3, 4, 6}}, {2, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        std::vector<TMatchedSet> sets;
+        std::vector<std::vector<std::int64_t>> members;
+        // The bound ends the loop even if a stored set were proposed again and again.
+        for (std::size_t turn = 0; turn < ms.size(); ++turn) {
+            const auto left = OutsideSets(ms, sets);
+            const auto proposals = ProposeSets(left, c.Size, 0.05);
+            ExpectSound(left, proposals, c.Size, 0.05);
+            if (proposals.empty())
+                break;
+            members.push_back(proposals.front().Members);
+            sets.push_back(Stored(members.back()));
+        }
+        EXPECT_EQ(members, c.Members);
+        EXPECT_EQ(Ids(OutsideSets(ms, sets)), c.Left);
+    }
 }
 
 // Against every pair and every quad tried: the proposals are sound, the
